The quote tile tests only send ticks timed at 09:30:15 on the first day of Unix time, while the feed sends full Unix seconds. Cover the tile's displayed time for ticks around midnight and on later dates, so a mistake in dropping the date gets noticed.

The tick helper writes the same value into Time for every tick: 3600 * 9 + 60 * 30 + 15, which is 34215 seconds. That is less than one day, so the check for "09:30:15" passes even if TimeText simply divides the whole number into hours, minutes and seconds. TTickRec declares Time as Unix seconds, so a real tick carries many whole days in front of the time of day, and the helper gives a test no way to build such a tick.

I give the helper an optional last parameter, seconds, whose default is the present value. Calls with three arguments therefore still produce a tick at 34215. Assigning Time on the returned record in the test would also work, but it needs a named variable for each case, whereas the parameter keeps the call on one line. I put the new cases next to the existing "09:30:15" check instead of in a test of their own, because the test zone is already set there. An accidental conversion to local time would show up as well.

Four values are enough. 86399 is the last second of the first day and must show "23:59:59", and 86400 must wrap to "00:00:00". 1700000000 leaves 80000 seconds after its whole days, which is "22:13:20"; a conversion to a zone eight hours ahead would give "06:13:20" instead. 2147483647 is the largest value a qint32 holds and must show "03:14:07". Negative times stay out, because nothing I know of the tile defines what it shows for them.

With the present helper, tick("EURUSD", 1.3, -1) always has Time 34215. With the parameter, tick("EURUSD", 1.3, -1, 86400) has Time 86400 and the same prices and direction. Each case also compares LastTick().Time, so a tick that the tile ignores is told apart from one that it formats wrongly. The tile should already pass, since its header promises "hh:nn:ss" with no zone applied.

@@ -54,7 +54,8 @@
     }
 }
 
-TTickRec tick(const char *symbol, double bid, int direction)
+// A tick at 09:30:15 on the first day of Unix time, unless the test gives other Unix seconds.
+TTickRec tick(const char *symbol, double bid, int direction, qint32 seconds = 3600 * 9 + 60 * 30 + 15)
 {
     TTickRec t;
     t.SetSymbol(symbol);
@@ -62,7 +63,7 @@
     t.Ask = bid + 0.0002;
     t.High = bid + 0.01;
     t.Low = bid - 0.01;
-    t.Time = 3600 * 9 + 60 * 30 + 15;
+    t.Time = seconds;
     t.Direction = qint8(direction);
     return t;
 }
@@ -198,6 +199,20 @@
     }
     EXPECT_EQ(eur->TimeText(), "09:30:15");
     EXPECT_EQ(eur->LastTick().Low, 1.29);
+    // Only the time of day shows, whatever the date, and still without the zone set above
+    // (eight hours ahead).
+    struct TimeCase
+    {
+        qint32 seconds;
+        const char *text;
+    };
+    for (const TimeCase c : {TimeCase{86399, "23:59:59"}, TimeCase{86400, "00:00:00"},
+                             TimeCase{1700000000, "22:13:20"}, TimeCase{2147483647, "03:14:07"}}) {
+        SCOPED_TRACE(c.seconds);
+        panel.UpdateTick(tick("EURUSD", 1.3, -1, c.seconds));
+        EXPECT_EQ(eur->LastTick().Time, c.seconds);
+        EXPECT_EQ(eur->TimeText(), c.text);
+    }
     // Other tiles and unknown symbols are left alone.
     panel.UpdateTick(tick("GBPUSD", 2, 1));
     EXPECT_EQ(tile("USDJPY")->LastTick().Bid, 150.25);
